The network tests read kva-devsim's replies more leniently than the wizard does. A discovery reply with a wrong magic or version in its header still passes, and so does a login reply from the wrong source MAC, although the wizard would drop both. Discovery replies, and the replies to login, get-config and set-ip within a session, should have to pass the wizard's own acceptance checks. The reply that refuses a wrong password should have to pass them too. A failure should say which check refused the datagram, so that a simulator the wizard cannot talk to is caught here.

The discovery test reads each reply with ReadHeader, compares the operation with OP_DISCOVER and asks DecodeDiscoverReply whether the payload is valid. That is less than the wizard demands. ReadHeader returns false only when the datagram is shorter than the header, and it has no opinion on the magic, the version or the total length. The login test is looser still. It counts one reply and compares the result that LoginResult returns, and it does not look at that reply's header at all.

The codec already has the strict rule. CheckDatagram applies the acceptance checks that a received datagram must pass, in a fixed order, and AcceptFailureText gives the log line for the check that failed. The tests exist to show that the simulator behaves like a device the wizard can talk to, so they should hold its replies to that same function.

A discovery reply with version 3 in its header shows the gap. PacketVersion is 2. Today ReadHeader succeeds on that reply, the operation is still 0, the payload decodes as valid, and the assertions on those lines pass. With the new assertion, CheckDatagram should return FailVersion, and the test stops with the text for that failure. The wizard would have dropped the reply, and the test now agrees with it.

The login reply gives a second example. Suppose the device was discovered as 02:4B:56:41:10:01 but answers the login with a header that says 02:4B:56:41:10:02. At present the reply count is 1 and the result matches the row, so both comparisons pass. With device.SourceMac given as the session peer, the check should return FailDestination, because the reply does not come from the device the login was addressed to.

I could compare the magic, version and length by hand in each test, since Packet.h declares the constants and offsets. That would be a second copy of the rule, and it could drift away from the one the wizard follows. Calling CheckDatagram keeps a single definition. I put the call in a small Check method on CTestClient, because the list of local MACs is the client's own m_mac and the callers should not have to build it each time. The method returns the AcceptResult instead of a bool, so a failing test can name the check.

The peer argument needs some care. Before a login there is no session, and the codec's convention for that is BroadcastMac, so I make it the default. The discovery loop uses this default, which also suits the row with a thousand devices, where no single source MAC could be right. Once a login is addressed to a device, the tests pass that device's MAC, which makes the source of the reply part of what is checked.

The wrong-password row deserves the check as much as the right one. A refusal that the wizard discards would look like a device that is not there, and the user would not learn that the password is wrong. The login test therefore checks its reply in both rows, before it compares the result. Enciphering does not get in the way, because the cipher covers the payload and leaves the header alone, so Check can take the datagram exactly as it arrived.

For the rest of a session I add one test, sessionRepliesPassTheWizardsChecks, which sends a login, a get-config and a set-ip request in that order to one device, each expecting a single reply. The set-ip request asks for automatic addressing and comes last, so a change of configuration cannot disturb the requests before it. Each request carries a short name that goes into the failure message; without it, a failure inside the loop would not say which of the three replies was bad. I keep these in a small struct, which is easier to read than a pair.

The new test addresses the device as 02:4B:56:41:10:01, which I take to be the simulator's MAC when no option sets one. It uses the first adapter and the default password. I leave out assertions on the operation byte of the session replies and on the result of the set-ip request, because the purpose here is acceptance and those would be separate claims about the simulator. Nor do I test that CheckDatagram refuses bad datagrams, since that is the codec's own behaviour and belongs with the codec.

What has to be pinned down is that a well-formed discovery reply is accepted without a peer, and that session replies, a refusal included, are accepted with the device as peer. The existing comparisons of counts, operation and login result stay beside the new ones, so no case becomes weaker. The overview comment near the top lists what the tests cover, and it gains the acceptance checks so that it stays complete.

@@ -24,7 +24,8 @@
 // with their sender and destination until the line goes quiet. initTestCase refuses to run outside
 // the network namespace and finds the adapters, and each test starts its own CDevsimProcess with
 // the options it needs. The tests cover discovery on every adapter, login with right and wrong
-// passwords, broadcast against unicast replies, a separate login port, and the devsim request log.
+// passwords, the wizard's acceptance checks on discovery and session replies, broadcast against
+// unicast replies, a separate login port, and the devsim request log.
 struct Received {
     Datagram Bytes;
     // The sender's IPv4 address in dotted form, taken from recvmsg's source address.
@@ -81,6 +82,14 @@
 
     const MacAddress& Mac() const { return m_mac; }
 
+    // The acceptance checks the wizard makes on a received datagram, with this client's MAC as the
+    // only local one. They read the header, which travels plain, so r is taken as it arrived.
+    // peer is the device the session is with; BroadcastMac means there is no session.
+    AcceptResult Check(const Received& r, const MacAddress& peer = BroadcastMac) const
+    {
+        return CheckDatagram(r.Bytes, std::span(&m_mac, 1), peer);
+    }
+
     // Enciphered with the password, sent to 255.255.255.255 like every request.
     bool Send(Datagram plain, std::string_view password = "qemtu", uint16_t port = DefaultDevicePort)
     {
@@ -199,6 +208,7 @@
     void discoveryIsAnsweredOnEveryAdapter();
     void loginOpensTheSession_data();
     void loginOpensTheSession();
+    void sessionRepliesPassTheWizardsChecks();
     void repliesGoByBroadcastOrUnicast_data();
     void repliesGoByBroadcastOrUnicast();
     void loginPortServesTheSession();
@@ -245,6 +255,9 @@
             PacketHeader header;
             QVERIFY(ReadHeader(r.Bytes, header));
             QCOMPARE(header.Operation, uint8_t(OP_DISCOVER));
+            // A reply the wizard would drop is no answer, however well its payload decodes.
+            const AcceptResult check = client.Check(r);
+            QVERIFY2(check == AcceptResult::Accepted, AcceptFailureText(check));
             QVERIFY(DecodeDiscoverReply(PayloadOf(r.Bytes)).Valid);
             // DeviceAddresses holds CIDR texts, so the sender is searched for with a trailing
             // slash.
@@ -289,6 +302,10 @@
     QVERIFY(client.Send(BuildLogin(client.Mac(), device.SourceMac), key));
     std::vector<Received> replies = client.ReceiveUntilQuiet();
     QCOMPARE(replies.size(), std::size_t(1));
+    // A refusal has to pass the wizard's checks as well, or the user would not learn that the
+    // password is wrong.
+    const AcceptResult check = client.Check(replies[0], device.SourceMac);
+    QVERIFY2(check == AcceptResult::Accepted, AcceptFailureText(check));
     QCOMPARE(int(LoginResult(replies[0])), result);
 
     // Only a session's client gets its configuration.
@@ -308,6 +325,39 @@
     }
 }
 
+void tst_DevsimNetwork::sessionRepliesPassTheWizardsChecks()
+{
+    CDevsimProcess devsim;
+    QString error;
+    QVERIFY2(devsim.Start({}, &error), qPrintable(error));
+    CTestClient client;
+    QVERIFY(client.Open(m_adapters.first()));
+    const MacAddress device = {0x02, 0x4B, 0x56, 0x41, 0x10, 0x01};
+    IpConfig automatic;
+    automatic.IP_MODE = 1;
+
+    // The login opens the session that the other requests need, and the one that changes the
+    // configuration comes last.
+    struct Request {
+        const char* Name;
+        Datagram Plain;
+    };
+    const Request requests[] = {
+        {"login", BuildLogin(client.Mac(), device)},
+        {"get config", BuildGetConfig(client.Mac())},
+        {"set ip", BuildIPSetting(client.Mac(), automatic)},
+    };
+    for (const Request& request : requests) {
+        QVERIFY2(client.Send(request.Plain), request.Name);
+        const std::vector<Received> replies = client.ReceiveUntilQuiet();
+        QVERIFY2(replies.size() == 1, request.Name);
+        // With the device as the peer, the reply must also come from the device's own MAC.
+        const AcceptResult check = client.Check(replies[0], device);
+        const QString why = QString::fromLatin1(request.Name) + ": " + AcceptFailureText(check);
+        QVERIFY2(check == AcceptResult::Accepted, qPrintable(why));
+    }
+}
+
 void tst_DevsimNetwork::repliesGoByBroadcastOrUnicast_data()
 {
     QTest::addColumn<QStringList>("args");
